In CSearchDlg, moving to a row and activating one each decide separately whether the row still leads to a note. Both repeat the same long condition and then index m_found again to get the window. Only one of them explains why a listed row can have no window any more. If this rule changes, it has to be changed the same way twice, and a slip would let the two handlers disagree about a row. Please have the rule and its explanation stated once for both handlers. What the dialog does must stay as it is.

OnRowChanged and OnActivated both start from a row number and need the note window behind it. Each one tests that row is not negative, that it is below m_found.size(), and that the QPointer at that index is not null. After that, each indexes m_found once more to fetch the window it has just tested. This makes three static_cast<std::size_t>(row) expressions per handler and six in total, all for one question.

The repetition matters because the condition has a part that is easy to overlook. The two bounds checks are ordinary, but the third check exists because a QPointer turns null when its window is destroyed, so a row can outlive its note. That explanation stands only in OnRowChanged. Someone working on OnActivated sees the same test without its reason, and could drop it there or alter it in one handler only.

I want one function that turns a row into a window or null. The tidiest home might be a private member, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A function in an unnamed namespace that takes the vector and the row does the same work and keeps the dialog's interface as it is. It reads nothing but its two arguments, so passing m_found explicitly costs little and makes the dependency plain.

The function, WindowAtRow, returns nullptr when the row is negative or not below found.size(), and otherwise returns the element at that index. A QPointer converts to a plain pointer, and one whose window has been destroyed converts to null. The third test therefore needs no code of its own: a row outside the list and a row whose note has gone both come back as null. The negative test still comes before the cast, so a row of -1 is never turned into a huge unsigned index. The comment about the QPointer moves to this function, because that is where it now explains something for both handlers.

Take m_found with two live windows. For row 1, the present condition in OnRowChanged finds 1 below 2 and a non-null pointer, so wnd becomes the second window. With WindowAtRow the result is the same second window. For row -1 the present code returns at the first test, and in the new code wnd is nullptr and the handler returns just as early. If the second window has been destroyed in the meantime, row 1 passes both bounds checks but its pointer is null, so both versions return without calling isVisible or show.

In OnActivated, the rule that Enter takes the only match has to stay ahead of the lookup. With one entry in m_found and row at -1, row becomes 0 and WindowAtRow gives that single window, which is stored in m_chosen before accept() runs, as it is today. With two entries and row at -1, row stays -1, the lookup gives null, and the dialog stays open. I keep this rule out of the shared function on purpose. Merely moving between rows should not inherit it, because a row of -1 in OnRowChanged must go on meaning that nothing is to be shown.

Holding the window in a plain pointer inside the handlers adds no new lifetime risk. OnRowChanged already does so with wnd. In OnActivated the pointer goes straight into m_chosen, which is a QPointer member, with nothing between the lookup and the assignment that could destroy the window. The new function names std::size_t and std::vector itself, so I include their headers directly instead of relying on others to bring them in.

Callers should notice nothing. The main frame still gets a window or null from RunSearchDialog, and a GUI test already expects a particular window from it. Tests are worth having for three cases: activating with a single match and no row picked, activating with two matches and no row picked, and moving to or activating a row whose note was destroyed while the dialog was open. The last case matters most, since the null check is now implied by the returned pointer.

@@ -2,6 +2,8 @@
 #include "CSearchDlg.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 #include "doc/BusyState.h"
 #include "memo/CMemoWnd.h"
@@ -12,6 +14,20 @@
 #include "platform/WindowLayer.h"
 #include "text/TextFold.h"
 #include "ui_searchdlg.h"
+
+namespace {
+
+// The window of the note listed at a row, or null when the row is outside the list (-1: no row is
+// current) or its note is gone. The QPointer turns null when its window is destroyed, so a row can
+// outlive its note.
+CMemoWnd* WindowAtRow(const std::vector<QPointer<CMemoWnd>>& found, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size())
+        return nullptr;
+    return found[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // Searches the notes that have a window and lists the matches as the user types. Each change of
 // the text rebuilds the list widget and m_found together, so a row number in one is an index into
@@ -57,10 +73,9 @@
 
 void CSearchDlg::OnRowChanged(int row)
 {
-    // The QPointer turns null when its window is destroyed, so a row can outlive its note.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_found.size() || !m_found[static_cast<std::size_t>(row)])
+    CMemoWnd* wnd = WindowAtRow(m_found, row);
+    if (!wnd)
         return;
-    CMemoWnd* wnd = m_found[static_cast<std::size_t>(row)];
     if (!wnd->isVisible())
         wnd->show();
     if (wnd->m_memo.m_zOrder != 2)
@@ -74,9 +89,10 @@
     // With exactly one match, Enter takes it without a row being picked.
     if (row < 0 && m_found.size() == 1)
         row = 0;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_found.size() || !m_found[static_cast<std::size_t>(row)])
+    CMemoWnd* wnd = WindowAtRow(m_found, row);
+    if (!wnd)
         return;
-    m_chosen = m_found[static_cast<std::size_t>(row)];
+    m_chosen = wnd;
     accept();
 }
 
